CUBESHOW sends a cube to OpenGL for every one of the 1,000 grid cells in every frame it draws the grid. That includes cubes wholly beside or behind the camera, and cells the cube table leaves empty, so much of that work cannot reach the screen once the camera is among the cubes.

Have the scene draw just the cubes that can show, leaving the picture, the draw order, the spinning, the grid's contraction and the widening view as they are. The glowing core must keep running even when out of view. Cheaper frames, in benchmark mode too, are the intended effect.

DrawCubes walks the grid with three nested loops from GridSize - 1 down to 0, and for each of the 1,000 cells it pushes the matrix, translates, looks up the spin axis, perhaps rotates, and calls DrawSolidCube or DrawCore. Nothing in that loop asks whether the cube can be seen. A cell of size 0 goes the same way and ends in DrawSolidCube with an edge of 0, which covers no pixel.

The cost matters because this scene flies through the grid instead of looking at it from outside. Suppose the eye stands at (5, 5, 10) and looks towards (10, 10, 10). The cube of cell (0, 0, 5) has its centre at (0, 0, 10) while spacing is 1, which is about 7.07 units behind the eye. The present loop still transforms that cube and leaves it to GL to clip away.

Two separate questions are involved. Whether a cell has a cube, how large it is and which axis it spins about are settled once the table has been read. Whether the cube is in view changes with every frame. I therefore split them: Init turns the table into a list of GridCube records, and DrawCubes tests each record against the current view.

ListGridCubes keeps the nested loops with their descending order, so the list holds the cubes in the order they are drawn today. That matters because cubes of nearly 1.4 units on a 2-unit grid can overlap once the grid contracts, and where two faces land on the same depth the order may decide which one shows. Sorting front to back would save some fill, but it would put that at risk, so I leave the order alone.

Each record stores x, y and z as twice the cell indices, and DrawCubes divides them by spacing. The present expression 2 * i / spacing multiplies the integers first and then divides as float, so the translation gets the same value. The division has to stay in the frame code because spacing is scene state that can change after Init.

For the test itself I need a bound that holds at any spin angle. A cube turning about its centre stays inside a sphere whose radius is half its diagonal, which is 0.8660254 times the edge. A box test would be tighter, but it would need the rotated corners of each cube, and that is much of the work I want to avoid. With the sphere, the angle and the axis drop out of the test altogether.

Keeping too many cubes only costs time, whereas dropping one that shows would be a visible fault. So I add a ReachMargin of 0.01 to every radius to absorb float rounding in the matrices and in the plane normalisation. A cube of size 720 has an edge of 1 and a reach of about 0.876. The largest size the table allows, 999, gives an edge of 1.3875 and a reach of about 1.212.

The view could be computed from the camera position, the field of view and the aspect ratio, but then a second copy of those values would have to follow every change of the projection. SetSceneProjection exists precisely for scenes that widen their view, and the aspect is the display's. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX back once per frame takes exactly what GL is about to use. That is two queries against up to 1,000 cubes, and the matrices normally live on the driver's side of the call, so I do not expect a stall.

CurrentViewVolume multiplies the two matrices and forms each plane from the last row plus or minus another row. Because the model-view matrix is part of the product, the planes come out in the space in which the cubes are translated, so each centre is tested untransformed. I normalise each plane so that its value is a true distance that can be compared with the reach. This is right as long as the model-view matrix read back is the one in force when DrawCubes starts, and the translations to grid positions are applied to that same matrix.

Five planes are enough: the four sides and the near plane. I leave out the far plane because the grid is only 18 units long on each side, and the scene's far distance is probably well beyond it. Leaving a plane out can never hide anything; at worst a cube is drawn that GL then clips. For the eye in the example, the centre of cell (0, 0, 5) lies about 7.17 units on the wrong side of the near plane, which SetSceneProjection puts at 0.1. With a reach of 0.876 the cube is skipped. Cell (5, 5, 5) has its centre at (10, 10, 10), straight ahead, and is drawn as before.

The glowing core needs an exception. DrawCore draws more than a cube: its own comment names the sparks it draws in, and a spark is spawned anew with fresh random draws when it arrives. Drawing the core is therefore probably also what moves the sparks on. If the core were skipped while out of view, sparks that arrive would not be spawned anew and the sequence of random numbers would shift. So a glowing core skips the view test, and outside its time span the same cell is tested like any other.

The list needs a matching exception. If the core's record were dropped because its size is 0, the glow would vanish along with the cube, although DrawCore grows each further layer by 0.007f and so shows something even at edge 0. ListGridCubes therefore keeps CoreCell whatever its size. This also covers an unreadable table: ReadCubeTable then leaves every cell empty, the message still goes to stderr, and the list holds only the core's cell.

A few things follow from this. DrawCore now takes the edge instead of the CubeCell, since the edge is all it used. The table becomes a local in CubeshowInit because nothing needs it after the list is built. ListGridCubes clears the list first, so running Init again does not double the cubes. The file's opening comment gains a remark that the choice of visible cubes is made here, since cubeshow_timeline.cpp holds the rest of the arithmetic.

A test should pin down the picture above all: frames at several scene times, including one among the cubes, one in the widened view and one while the grid contracts, must match frames drawn with the whole grid. It should also cover the core with an empty table, and a second Init giving the same frame as the first. The visible difference should be frame time alone, and that holds in benchmark mode as well, so timings from before and after are not directly comparable.

@@ -1,12 +1,14 @@
 // CUBESHOW: a flight through a fogged 10 x 10 x 10 grid of spinning, sphere-mapped cubes inside a textured
 // sky sphere, with a lens flare that breathes with the music; midway one cube becomes a glowing core that
 // draws in sparks, near the end the grid contracts under a burst of fragments, the fog thickens and the
-// picture washes out to white and fades to black. The arithmetic is in cubeshow_timeline.cpp.
+// picture washes out to white and fades to black. The arithmetic is in cubeshow_timeline.cpp, but for the
+// choice of the cubes that are in view, which is made here from the GL matrices.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/audio_handles.h"
 #include "core/program_state.h"
@@ -42,7 +44,23 @@
 // The wide flare glow. Release leaves it alone: the slot deletes it at program end with every other slot.
 TextureSlot glow;
 
-CubeTable cubes;
+// Half the diagonal of a cube of edge 1, and what every reach gets on top against rounding.
+constexpr float HalfDiagonal = 0.8660254f;
+constexpr float ReachMargin = 0.01f;
+
+// One cube of the grid, made ready for drawing.
+struct GridCube {
+  float x = 0.0f;  // the centre while the spacing is 1
+  float y = 0.0f;
+  float z = 0.0f;
+  float edge = 0.0f;
+  float reach = 0.0f;  // no corner gets further from the centre than this, however the cube is turned
+  float axis[3] = {};
+  bool spins = false;
+  bool core = false;
+};
+std::vector<GridCube> gridCubes;  // in draw order
+
 Spark sparks[SparkCount];
 Fragment fragments[FragmentCount];
 
@@ -76,11 +94,78 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, tMode);
 }
 
+// Lists the table's cubes in draw order. Empty cells are left out, but for the core's: its glow is drawn
+// whatever the size of its cube.
+void ListGridCubes(const CubeTable& table) {
+  gridCubes.clear();
+  for (int i = GridSize - 1; i >= 0; --i) {
+    for (int j = GridSize - 1; j >= 0; --j) {
+      for (int k = GridSize - 1; k >= 0; --k) {
+        const int n = CellIndex(i, j, k);
+        const CubeCell& cell = table[n];
+        if (cell.size <= 0 && n != CoreCell) continue;
+        GridCube cube;
+        cube.x = float(2 * i);
+        cube.y = float(2 * j);
+        cube.z = float(2 * k);
+        cube.edge = cell.size / 720;
+        cube.reach = HalfDiagonal * cube.edge + ReachMargin;
+        cube.spins = SpinAxis(cell.axisCode, cube.axis);
+        cube.core = n == CoreCell;
+        gridCubes.push_back(cube);
+      }
+    }
+  }
+}
+
 void StartFrame() {
   StartSceneClock();
   sceneClock.t = SceneTimeAt(SceneElapsedMs(), false);  // the first frame reads the music's scale in either mode
   const int now = ClockNowMs();
   for (Spark& spark : sparks) SpawnSpark(spark, now);
+}
+
+// The plane a x + b y + c z + d = 0; (a, b, c) has length 1 and points into the view.
+struct Plane {
+  float a, b, c, d;
+  float Distance(float x, float y, float z) const { return a * x + b * y + c * z + d; }
+};
+
+// The sides and the near plane of the view. The far plane is left out: the grid does not reach it.
+struct ViewVolume {
+  Plane planes[5];
+  // False only when the ball lies wholly outside one of the planes.
+  bool Sees(float x, float y, float z, float radius) const {
+    for (const Plane& plane : planes) {
+      if (plane.Distance(x, y, z) < -radius) return false;
+    }
+    return true;
+  }
+};
+
+// The view of the current matrices, in the coordinates the model-view matrix is applied to.
+ViewVolume CurrentViewVolume() {
+  GLfloat projection[16];
+  GLfloat modelView[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  float clip[4][4];  // projection times model-view, by rows; GL hands both out by columns
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      float sum = 0.0f;
+      for (int n = 0; n < 4; ++n) sum += projection[row + 4 * n] * modelView[n + 4 * column];
+      clip[row][column] = sum;
+    }
+  }
+  const auto side = [&clip](int row, float sign) {
+    const float a = clip[3][0] + sign * clip[row][0];
+    const float b = clip[3][1] + sign * clip[row][1];
+    const float c = clip[3][2] + sign * clip[row][2];
+    const float d = clip[3][3] + sign * clip[row][3];
+    const float length = std::sqrt(a * a + b * b + c * c);
+    return Plane{a / length, b / length, c / length, d / length};
+  };
+  return ViewVolume{{side(0, 1), side(0, -1), side(1, 1), side(1, -1), side(2, 1)}};
 }
 
 void DrawSky() {
@@ -115,13 +200,13 @@
 }
 
 // The core cell: layered orange cubes, the sparks it draws in and its pulsing centre.
-void DrawCore(const CubeCell& cell, float t) {
+void DrawCore(float edge, float t) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   for (int n = 0; n < 5; ++n) {
     glColor4f(1, 0.65f, 0.35f, 0.5f - 0.1f * n);
-    DrawSolidCube(cell.size / 720 + 0.007f * n);
+    DrawSolidCube(edge + 0.007f * n);
   }
   TextureCoordinateGenerationOff();
   textures.Bind(CircleFill);
@@ -146,23 +231,23 @@
   SetSphereMapModes(GL_SPHERE_MAP);
   ColourBytes(255, 255, 255, 128);
   const bool coreOn = t > CoreFrom && t < CoreUntil;
-  for (int i = GridSize - 1; i >= 0; --i) {
-    for (int j = GridSize - 1; j >= 0; --j) {
-      for (int k = GridSize - 1; k >= 0; --k) {
-        const int n = CellIndex(i, j, k);
-        const CubeCell& cell = cubes[n];
-        glPushMatrix();
-        glTranslatef(2 * i / spacing, 2 * j / spacing, 2 * k / spacing);
-        float axis[3];
-        if (SpinAxis(cell.axisCode, axis)) glRotatef(angle, axis[0], axis[1], axis[2]);
-        if (coreOn && n == CoreCell) {
-          DrawCore(cell, t);
-        } else {
-          DrawSolidCube(cell.size / 720);
-        }
-        glPopMatrix();
-      }
+  const ViewVolume view = CurrentViewVolume();
+  for (const GridCube& cube : gridCubes) {
+    const float x = cube.x / spacing;
+    const float y = cube.y / spacing;
+    const float z = cube.z / spacing;
+    // The glowing core is drawn even out of view: drawing it is what spawns its sparks anew.
+    const bool glowing = coreOn && cube.core;
+    if (!glowing && !view.Sees(x, y, z, cube.reach)) continue;
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    if (cube.spins) glRotatef(angle, cube.axis[0], cube.axis[1], cube.axis[2]);
+    if (glowing) {
+      DrawCore(cube.edge, t);
+    } else {
+      DrawSolidCube(cube.edge);
     }
+    glPopMatrix();
   }
 }
 
@@ -325,7 +410,9 @@
   glFogfv(GL_FOG_COLOR, fogColour);
 
   // Without its table every cell is empty: the scene plays on without cubes, and says so.
-  if (!ReadCubeTable("Data\\data", cubes)) std::fputs("Talvora: Data/data could not be read; CUBESHOW draws no cubes\n", stderr);
+  CubeTable table;
+  if (!ReadCubeTable("Data\\data", table)) std::fputs("Talvora: Data/data could not be read; CUBESHOW draws no cubes\n", stderr);
+  ListGridCubes(table);
   for (Fragment& fragment : fragments) SeedFragment(fragment);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
